When a run replaces an existing output file, the new file keeps the old one's permissions, access control list and user attributes, but not how the file system was told to store it. A file marked with chattr for no copy-on-write, for or against compression, to be skipped by dump, or to keep its access time unchanged loses that mark. So do extent size hints. Please carry these over from a replaced regular file, dropping conflicting ones that come from the folder. Where the system refuses or cannot tell, the run should still succeed.

CopyAttributes finishes by walking the replaced file's extended attributes, copying those in the user's namespace, and then returning success. Its comment lists permission bits, owner and group, the access control list and those user attributes. The inode flags that chattr sets are in none of these groups, because they are neither extended attributes in the user's namespace nor mode bits. They are read and written through ioctl, which is why a separate step is needed.

The effect is a quiet one. Replacement puts a new inode in place of the old one, so every setting attached to the old inode disappears unless it is copied. A user who marks an output file as not copied on write, or as compressed, finds the mark gone after the next run, and the new inode has only what its folder hands down.

KeepAttributes is the right moment to do this, for a reason beyond tidiness. The class documents that it is called before the first Write, and the normal run calls it after Create. On file systems that support it, turning off copy-on-write only takes proper effect on an empty file, and XFS refuses to change an extent size hint once data is allocated. Doing the same work in Commit would therefore be too late, so I record that constraint next to KeepAttributes and at the top of the source.

I choose five flags: FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL and FS_NOATIME_FL. They describe how data is stored or looked after. Copying the whole flag word would be wrong, since it also contains bits owned by the file system, such as the one saying that a file uses extents, and the append-only and immutable bits, which would get in the way of giving the new file its name. I also leave out synchronous writing, because it would slow every Write and the file is flushed before it goes into place anyway.

Extent size hints belong to the same need but have a different interface, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR with a struct fsxattr. I read the new file's own structure, change only the two hint flags and the two sizes, and write it back. The project identifier and the other bits in that structure stay as the new file has them. If the hints already agree, no set call is made.

These ioctls need a descriptor for the replaced file, whereas the attribute calls work from a path. I open the target relative to the folder, through a link, which matches the existing rule that a replaced link gives what the file it points to has. O_NONBLOCK keeps the open from waiting if the name has meanwhile become a FIFO, and an fstat check confirms that a regular file was opened. The File class already closes its descriptor on destruction, and a failed openat returns -1, which equals NoHandle, so IsOpen is enough to detect failure.

Take a target whose only storage flag is FS_NOCOW_FL, 0x00800000, in a folder that hands down nothing. Today the new file starts with none of the five flags, CopyAttributes never looks at them, and the replacement ends up as ordinary copy-on-write. With the new code, wanted contains 0x00800000 and current does not. The clearing step changes nothing, and the second loop sets current | 0x00800000 while the file is still empty.

A second case shows why I clear before I set. Suppose the folder hands down FS_COMPR_FL, 0x4, and the replaced file has only 0x00800000. A file system may refuse compression and no copy-on-write together, so simply adding the flag would ask for 0x00800004 and might fail. CopyStorageFlags first asks for current without 0x4, and only then for 0x00800000. This also gives the right result when the old file has none of the flags: the inherited compression is removed, much as the folder's default access entries are not meant to survive on a replacement.

Flags are set one at a time instead of all together. A link at the target may lead to a file on another file system, whose flags the folder's file system only partly supports. With one combined request, a single unsupported flag would lose the others. ChangeFlags updates current only when the ioctl succeeds, so a refused flag is not carried into the next request. The cost is at most five set calls beyond the clearing one, and requests that change nothing are skipped.

For the hints, consider an XFS file with FS_XFLAG_EXTSIZE and fsx_extsize 1048576, replaced in a folder without a default. At present the new file keeps a hint of 0. CopyExtentHints sees that the flag and size differ, copies both into the new file's structure and sets it before any block is allocated. In the opposite direction, a hint inherited from the folder is cleared if the replaced file has none.

Failure handling deliberately differs from the attribute loop, which returns LastError when fsetxattr fails. A lost user attribute is lost information, whereas a refused storage flag leaves the same bytes under the same name. Many file systems do not implement these ioctls, and a target that its user may write but not read cannot be opened here at all. Turning those cases into errors would break runs that succeed today, so CopyStorage returns void and every refusal is ignored.

The call goes after the attribute loop, just before CopyAttributes returns success. By then everything in CopyAttributes that can fail the run has already been done, so no ioctl is spent on a file that KeepAttributes is about to abandon. A new name or a dangling link still keeps what the umask and the folder give, as the comment there says, and I only add a sentence to it about storage. The same holds for callers: KeepAttributes keeps its signature and gains no new error.

Two system headers are needed, linux/fs.h for the flags and structures and sys/ioctl.h for the call. The ioctl numbers for the flags are declared with long, but the kernel transfers an int, so the variables are int. The mask for the hints is std::uint32_t, which matches the unsigned fields of struct fsxattr and avoids mixing signs in the complement.

A test should set FS_NODUMP_FL on an existing target, replace it through OpenFolder, Create, KeepAttributes, Write and Commit, and read the flag back from the result. It has to skip itself where the ioctl is unsupported on the test folder. A second check can set the flag on the folder but clear it on the target, then expect it to be absent, provided that file system hands the flag down. A third should replace an unreadable target as an ordinary user and expect success, which pins down that storage settings never fail a run.

@@ -16,6 +16,11 @@
 // folder's exclusive lock, and passes when it cannot have it. So a temporary
 // it finds unlocked has an owner that is gone, whenever that owner was
 // killed.
+//
+// How the replaced file is stored (not copied on write, compressed, in
+// extents of a given size) is a matter of its inode, so a new file has to be
+// given it again, and file systems take most of it only while the file is
+// empty: it is done with the other attributes, before the first byte.
 
 #include "platform.h"
 #include "system_error.h"
@@ -28,7 +33,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,6 +53,19 @@
 constexpr mode_t NewFileMode = 0666; // as the umask allows
 constexpr const char* AclName = "system.posix_acl_access";
 constexpr std::string_view UserAttributePrefix = "user.";
+// The inode flags (as chattr sets them) that a new file takes from the one it
+// replaces: those that say how the file is stored and looked after. The flag
+// for synchronous writing is not among them: it would slow every write, and
+// the file is flushed before it is put in place anyway.
+constexpr int StorageFlags[] = {
+    FS_NOCOW_FL,   // written in place, not copied on write
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // not to be compressed
+    FS_NODUMP_FL,  // left out of a dump
+    FS_NOATIME_FL, // its access time is not updated
+};
+// The flags that say which of the extent size hints a file has.
+constexpr std::uint32_t ExtentHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // ".kestrov-1a2b3c4d.tmp": hidden, short, and the same for every output, so
 // that any run in the folder recognises it.
@@ -160,6 +180,69 @@
     }
 }
 
+// Asks for `wanted` as the inode flags of an open file that has `current`;
+// `current` follows where the file system agrees.
+void ChangeFlags(int file, int wanted, int& current) {
+    if (wanted != current && ::ioctl(file, FS_IOC_SETFLAGS, &wanted) == 0)
+        current = wanted;
+}
+
+// Gives the open file the storage flags of the open file `replaced`. Those it
+// took from the folder and the old file lacks go first, since some exclude
+// each other (compression and no copy on write); the others are then set one
+// by one, so that one the file system does not know costs only itself.
+void CopyStorageFlags(int replaced, int file) {
+    int wanted = 0;
+    int current = 0;
+    if (::ioctl(replaced, FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(file, FS_IOC_GETFLAGS, &current) != 0)
+        return;
+    int remaining = current;
+    for (const int flag : StorageFlags) {
+        if ((wanted & flag) == 0)
+            remaining &= ~flag;
+    }
+    ChangeFlags(file, remaining, current);
+    for (const int flag : StorageFlags) {
+        if ((wanted & flag) != 0)
+            ChangeFlags(file, current | flag, current);
+    }
+}
+
+// Gives the open file the extent size hints of the open file `replaced`, or
+// takes away those it has from the folder. Everything else the structure
+// holds stays as the new file has it.
+void CopyExtentHints(int replaced, int file) {
+    struct fsxattr wanted {};
+    struct fsxattr current {};
+    if (::ioctl(replaced, FS_IOC_FSGETXATTR, &wanted) != 0 ||
+        ::ioctl(file, FS_IOC_FSGETXATTR, &current) != 0)
+        return;
+    const std::uint32_t hints = wanted.fsx_xflags & ExtentHintFlags;
+    if (hints == (current.fsx_xflags & ExtentHintFlags) &&
+        wanted.fsx_extsize == current.fsx_extsize &&
+        wanted.fsx_cowextsize == current.fsx_cowextsize)
+        return;
+    current.fsx_xflags = (current.fsx_xflags & ~ExtentHintFlags) | hints;
+    current.fsx_extsize = wanted.fsx_extsize;
+    current.fsx_cowextsize = wanted.fsx_cowextsize;
+    (void)::ioctl(file, FS_IOC_FSSETXATTR, &current);
+}
+
+// Has the new file, still empty, stored as the replaced one is (through a
+// link, the file it points to). Best effort: a file that may not be read
+// does not tell, and many file systems have no such settings; the data is the
+// same either way, so that is not a failure of the run.
+void CopyStorage(int folder, const std::string& targetName, int file) {
+    const File replaced(::openat(folder, targetName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!replaced.IsOpen() || ::fstat(Descriptor(replaced), &opened) != 0 ||
+        !S_ISREG(opened.st_mode))
+        return;
+    CopyStorageFlags(Descriptor(replaced), file);
+    CopyExtentHints(Descriptor(replaced), file);
+}
+
 // Gives the new file what the replaced one had: its permission bits (set
 // before the first byte is written, so an owner-only file is never readable
 // by others), its owner and group where the process may set them, its access
@@ -168,7 +251,8 @@
 // keeps them. A link replaced gives what the file it points to has: that
 // file's data is what the new one takes the place of, and it must be no
 // easier to reach. Only a regular file is copied from; a new name (or a
-// dangling link) keeps what the umask and the folder give.
+// dangling link) keeps what the umask and the folder give. The way the old
+// file is stored comes last, as far as the file system allows it.
 SystemError CopyAttributes(int folder, const std::string& targetName, int file) {
     struct stat replaced {};
     // A target that cannot be looked at (gone, or never there) is a new name.
@@ -216,6 +300,7 @@
         if (found && ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
             return LastError();
     }
+    CopyStorage(folder, targetName, file);
     return {};
 }
 
@@ -334,6 +419,8 @@
     return file >= 0 ? SystemError{} : ErrorOf(EEXIST);
 }
 
+// The file must still be empty here: once it has data, a file system may
+// refuse, or take without effect, a change of how that data is stored.
 SystemError Replacement::KeepAttributes() {
     if (SystemError error = CopyAttributes(Descriptor(folder_), targetName_, Descriptor(file_));
         error.Failed()) {
